A selectable identifier lets the user mark part of it with the mouse, but its context menu ignores the selection: the one entry, Copy, always takes the whole value. Someone who wants a directory or a file name out of a long path has to paste everything and trim it. When part of the value is selected, the menu should also offer to copy just that part, after Copy. A selection that runs across the ellipsis should give the hidden characters too, not the ellipsis. Copy keeps copying the whole value, and without a partial selection the menu stays as it is.

contextMenuEvent hands non-selectable labels to QLabel and otherwise builds a ContextMenu with a single entry, Copy, which captures value_ and puts it on the clipboard. That is right for the common case, because the label may be showing an elided text that is useless elsewhere. But the same label is selectable precisely so that the user can mark a piece of it, and the menu never asks whether anything is selected. Right-clicking on a marked directory name therefore offers only the full path.

The obvious addition is an entry that copies selectedText(). That is wrong for this class, because the selection lives on the text QLabel shows, and relayout cuts value_ to the current width. A selection across the cut would put the ellipsis on the clipboard, which is what Copy avoids by taking value_. So I want to translate the selected range back to a range of value_ and copy that. Changing Copy itself to follow the selection is the other candidate, but the class promises that Copy takes the whole value, and a user who has marked something may still want all of it. A second entry keeps both available.

For the translation I compare text() with value_. An elided text is a head of the value, an ellipsis and a tail of the value, where the head or the tail may be empty. Counting the characters the two strings share from the front gives the head, and counting from the back, without running into the head again, gives the tail. This needs neither mode_ nor a search for the ellipsis character, so it works the same for all the elide modes and also if the font makes Qt write three dots instead. When nothing is elided, the head is the whole string and positions map to themselves.

Take the value "/home/me/projects/report.txt", 28 characters long, shown as "/home/me/…port.txt", 18 characters long. The head is 9 characters and the tail is 8. If the user selects "me/…port", which is the range 6 to 14 of the shown text, the menu today offers only the full 28 characters. With the new entry, the start stays at 6 because it lies in the head, and the end becomes 28 minus 4, that is 24, so the clipboard receives "me/projects/report".

The ellipsis needs a rule of its own, since it stands for characters that are not on screen. I let a start inside it fall back to the end of the head, and an end inside it move forward to the beginning of the tail. Selecting just the ellipsis in the example then gives "projects/re", the range 9 to 20, which is exactly what it hides. One ambiguity remains: a value that itself contains an ellipsis character right at the cut can match it as head or tail, so a selection ending there may leave out hidden characters. I accept that for names and paths.

If the translated part equals value_, a second entry would do the same as Copy, so I leave it out. That covers a selection of everything, whether or not the text is elided. With no selection, the menu has its single entry as before. Copy also stays first, so anything that relies on its position finds it there.

The part has to be worked out before menu.exec, and the entry has to capture the resulting string by value. ContextMenu runs its own event loop and asks that entries hold plain values rather than references into rows, because a refresh can change or delete the label while the menu is open. Capturing the string means that a later setValue or resize cannot change what the entry copies.

A test should give a label a narrow width, select a range across the ellipsis with setSelection, and check that the clipboard holds the matching piece of the value without an ellipsis. It should also check a selection wholly in the tail, an unelided label, and that full or absent selection leaves Copy alone. The exact cut depends on font metrics, so the test should derive its positions from text() rather than fix them. The comment at the top of the file describes what Copy takes, so it needs a sentence about the new entry as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the full value apart from the elided text that QLabel shows. setValue and each resize go
  * through relayout, which cuts value_ to the current width, while the tooltip, the accessible name
- * and the Copy entry take the full value. The colour is resolved at paint time and reaches QLabel
+ * and the Copy entry take the full value. While a part is selected, Copy selection takes the piece of
+ * value_ that the selected characters stand for. The colour is resolved at paint time and reaches QLabel
  * through the palette.
  */
 #include "app/kit/IdentifierText.h"
@@ -11,9 +12,35 @@
 #include <QContextMenuEvent>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "app/kit/ContextMenu.h"
 
 namespace lumetry {
+
+namespace {
+
+// The piece of `value` that the characters from `start` up to `end` of `shown`, its elided text, stand
+// for. The ellipsis stands for all the characters it hides.
+QString valuePart(const QString& value, const QString& shown, qsizetype start, qsizetype end)
+{
+    // An elided text is a head and a tail of the value around the ellipsis, and either may be empty.
+    // In a text that is not elided the head is the whole of it.
+    const qsizetype shorter = std::min(value.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == value.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == value.at(value.size() - 1 - tail)) ++tail;
+
+    // Positions in the tail are counted from the back. One inside the ellipsis moves outwards, the
+    // start to the end of the head and the end to the beginning of the tail.
+    const qsizetype from =
+        start < shown.size() - tail ? std::min(start, head) : value.size() - (shown.size() - start);
+    const qsizetype to = end <= head ? end : value.size() - std::min(shown.size() - end, tail);
+    return value.mid(from, to - from);
+}
+
+}  // namespace
 
 IdentifierText::IdentifierText(const QString& value, const QFont& font, const Theme::Color& color,
                                Qt::TextElideMode mode, bool selectable, const std::optional<QString>& help,
@@ -91,6 +118,14 @@
     if (!selectable_) return QLabel::contextMenuEvent(event);
     ContextMenu menu(this);
     menu.add("Copy", [value = value_] { QGuiApplication::clipboard()->setText(value); });
+    if (hasSelectedText()) {
+        const qsizetype start = selectionStart();
+        const QString part = valuePart(value_, text(), start, start + selectedText().size());
+        // With everything selected the entry would only repeat Copy.
+        if (part != value_) {
+            menu.add("Copy selection", [part] { QGuiApplication::clipboard()->setText(part); });
+        }
+    }
     menu.exec(event->globalPos());
 }
 
